The quarantine record tests treat the three kinds of record unevenly. A registry value record is checked on reading and on damage. A file record is only checked as written, and for a key record just its root number is looked at. The cut-off check runs on a value record alone, and damage to the native path's and value name's lengths is not tried. Please bring file and key records up to the same standard, with all four registry roots covered, so that a layout slip in any kind of record cannot make stored backups unreadable unnoticed. No existing check may become weaker.

A record file is what makes a quarantined object restorable, so both directions matter: the bytes that `Serialize` produces and the item that `Deserialize` builds from them. The value record already has both, as the checks on `v->RegName`, `v->GetDisplayValue()` and `v->FileName()` show. The file record stops at `EXPECT_EQ(file.Serialize(), f.b)`, so nothing here says that those bytes become a file item again with the same path, vendor and threat category.

The key record is checked even less. The test sets only `RootKey`, serializes, steps back 16 bytes from the end and assembles one 64-bit number from what it finds there. The category byte, the date, both texts, `Access` and the native path of a key record could all be wrong without this check noticing. It also never reads a key record back.

A concrete case shows the difference. With the value `CLSID\{X}`, the vendor `Adware.Y` and an empty native path, the key record takes 100 bytes, and `root_at` is 84. The present check compares bytes 84 to 91 and ignores the other 92. If the category byte at offset 16 were written as 193 instead of 192, the present check would still pass, while a comparison of the whole record fails at once.

So I write the key record out by hand with `Bytes`, the same way the file record is written. I give it a fixed ID, a date of 2.5, the threat category `tcActiveX`, access 0x100 and a native path equal to its key. That record is 118 bytes long, and all of them are compared. The number 0xFFFFFFFF80000000 for `HKEY_CLASSES_ROOT` stays in the expected bytes, so the old check survives inside the stronger one.

Extending the step-back arithmetic to more fields would be the other way, but I reject it. Each field would need its own offset from the end, and a mistake in an offset would be hard to tell from a mistake in the record. Bytes written in field order read like the layout itself and need no arithmetic.

For reading back I want the item as its own class, since the access and native path exist only on the key class. A small template, `ReadBackAs`, deserializes the bytes, casts with `dynamic_cast` and passes ownership on, or returns null when the class does not match. The tests can then say `ASSERT_TRUE` once and go on with typed fields. A value item derives from the key class, so the cast alone would accept a value where a key is expected. For that reason the key check also compares `Category` with `tcRegKey`.

The file record read back is worth having for its path in particular. It contains a letter that takes two bytes in UTF-8 and one unit in UTF-16, so the present comparison covers only the encoding half. Expecting `Value` to equal the original UTF-8 text covers the decoding half too. A decoder that went wrong beyond ASCII would pass today and fail then.

The full key layout uses one root, yet `RegRoot` has four. I add a test that goes through all of them and compares the last 16 bytes of each record: the sign-extended root, a zero `Access` and the zero count of an empty native path. For `kUsers` the first eight of these are 03 00 00 80 FF FF FF FF. It then reads the record back and expects the same root and the name `HKEY_USERS`. This test also keeps the empty native path that the present key check relies on.

On the damage side, the loop over cuts runs only over `whole`, which is a value record. A value record passes through every field that a key record has, so its cuts probably exercise most of the reading code. Still, a key record ends at its native path and a file record at its threat category, and a reader that mishandled those endings would not be caught by a record that always has more to come.

I therefore run the same loop over three records. The file record in that test is 86 bytes, the key record 130 and the value record 118, and every shorter length of each, including zero, must raise `std::runtime_error`. The failure message carries the category byte beside the length, because a bare number would no longer say which record was being cut.

A related case is a record whose category promises more fields than it has. An 86-byte file record with byte 16 set to 192 claims a root key after its threat category, but nothing follows. A key record marked 193 likewise lacks the count of its value name. Both must be refused, since the alternative is an item with fields that were never stored. The reverse, a richer record marked as a poorer kind, leaves extra bytes at the end. The documented contract does not say what happens then, so I do not test it.

The list of damage cases has an unknown root, but nothing for the counts that follow it. In the value record the native path's count stands 16 bytes before the end and the name's count 12 bytes before the end. I try an odd, a negative and an oversized native path count, and an odd and an oversized name count. For the name, the count goes from 8 to 10, which is just two bytes too many and so tests the bound closely. The vendor's count at offset 53 gets an odd value as well.

All of these expect the text `damaged record`, which is the documented answer for a count that is negative, odd or past the end, and for a cut file. I check no more of the message than that, because the rest of it is free to change. The cases go into the existing list, so they get the same handling as those already there, and the comment above the unknown root stays correct.

Production code is not touched, and I expect the checks to hold because they follow from the documented layout and the fields the classes declare. The point I would watch on the first run is that reading accepts all four roots, since the neighbouring case only shows that a low byte of 9 is refused. The comments need care too: the one that describes the file and key records together has to be split, and the opening summary should mention the kinds and the reading back.

@@ -1,5 +1,6 @@
-// The quarantine's files: record files byte for byte against bytes written
-// by hand from the layout, what damaged records give, the scrambler's pad
+// The quarantine's files: record files of each kind byte for byte against
+// bytes written by hand from the layout, and read back, what damaged
+// records of each kind give, the scrambler's pad
 // and block rule, and the content archive (one Deflate entry, read back
 // unscrambled, entries that hold paths refused, every file name kept as
 // its entry's name byte for byte).
@@ -53,6 +54,16 @@
   uint64_t u;
   std::memcpy(&u, &d, 8);
   return u;
+}
+
+// The record read from its bytes, as an item of the class asked for; null
+// when it is of another class.
+template <class Item>
+std::unique_ptr<Item> ReadBackAs(const std::vector<uint8_t>& b) {
+  auto item = TQuarantineItem::Deserialize(b.data(), b.size());
+  auto* as = dynamic_cast<Item*>(item.get());
+  if (as) static_cast<void>(item.release());
+  return std::unique_ptr<Item>(as);
 }
 
 }  // namespace
@@ -86,8 +97,7 @@
   EXPECT_EQ(v->GetDisplayValue(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Run:Evil");
   EXPECT_EQ(v->FileName(), std::string(kIdText) + ".data");
 
-  // A file record of a BHO threat ends after the threat category; a key
-  // record of HKEY_CLASSES_ROOT carries 0xFFFFFFFF80000000.
+  // A file record, here of a BHO threat, ends after the threat category.
   TQuarantineFileItem file("C:\\x\\\xC3\xA4.dll", "Adware.Y");  // "ä" is one UTF-16 unit
   file.ID = *TGUID::FromString(kIdText);
   file.DateTime = 1.25;
@@ -99,24 +109,61 @@
   f.raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).raw({196});
   EXPECT_EQ(file.Serialize(), f.b);
 
+  const auto file_back = ReadBackAs<TQuarantineFileItem>(f.b);
+  ASSERT_TRUE(file_back);
+  EXPECT_EQ(file_back->ID.ToString(), kIdText);
+  EXPECT_EQ(file_back->DateTime, 1.25);
+  EXPECT_EQ(file_back->Value, "C:\\x\\\xC3\xA4.dll");
+  EXPECT_EQ(file_back->Vendor, "Adware.Y");
+  EXPECT_EQ(file_back->ThreatCategory, TThreatCategory::tcBHO);
+
+  // A key record ends after the native path; HKEY_CLASSES_ROOT is
+  // 0xFFFFFFFF80000000 in it.
   TQuarantineRegKeyItem key("CLSID\\{X}", "Adware.Y");
+  key.ID = *TGUID::FromString(kIdText);
+  key.DateTime = 2.5;
+  key.ThreatCategory = TThreatCategory::tcActiveX;
   key.RootKey = platform::RegRoot::kClassesRoot;
-  const auto k = key.Serialize();
-  const size_t root_at = k.size() - 8 - 4 - 4;  // before Access and the empty native path
-  uint64_t root = 0;
-  for (int i = 0; i < 8; ++i) root |= static_cast<uint64_t>(k[root_at + static_cast<size_t>(i)]) << (8 * i);
-  EXPECT_EQ(root, 0xFFFFFFFF80000000ull);
+  key.Access = 0x100;
+  key.RegKeyWithoutRedirect = "CLSID\\{X}";
+  Bytes k;
+  k.raw(kIdBytes).raw({192}).u64(DoubleBits(2.5)).text("CLSID\\{X}").text("Adware.Y");
+  k.raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).raw({195});
+  k.u64(0xFFFFFFFF80000000ull).u32(0x100).text("CLSID\\{X}");
+  EXPECT_EQ(key.Serialize(), k.b);
+
+  const auto key_back = ReadBackAs<TQuarantineRegKeyItem>(k.b);
+  ASSERT_TRUE(key_back);
+  EXPECT_EQ(key_back->Category, TThreatCategory::tcRegKey);  // not a value, whose class is below the key's
+  EXPECT_EQ(key_back->Value, "CLSID\\{X}");
+  EXPECT_EQ(key_back->ThreatCategory, TThreatCategory::tcActiveX);
+  EXPECT_EQ(key_back->Access, 0x100u);
+  EXPECT_EQ(key_back->GetDisplayValue(), "HKEY_CLASSES_ROOT\\CLSID\\{X}");
 }
 
 TEST(QuarantineRecord, DamagedRecordsAreRefusedWithAReason) {
   TQuarantineRegNameItem value("Software\\Run", "Trojan.X");
   value.RegName = "Evil";
   const auto whole = value.Serialize();
-  // Every cut of a whole record is refused, never read past its end.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    EXPECT_THROW(TQuarantineItem::Deserialize(cut.data(), cut.size()), std::runtime_error) << n;
-  }
+  TQuarantineFileItem file("C:\\x\\a.dll", "Adware.Y");
+  TQuarantineRegKeyItem key("Software\\Run", "Trojan.X");
+  key.RegKeyWithoutRedirect = "SOFTWARE\\Run";
+  // Every cut of a whole record of each kind is refused, never read past
+  // its end.
+  for (const auto& record : {file.Serialize(), key.Serialize(), whole}) {
+    for (size_t n = 0; n < record.size(); ++n) {
+      std::vector<uint8_t> cut(record.begin(), record.begin() + static_cast<long>(n));
+      EXPECT_THROW(TQuarantineItem::Deserialize(cut.data(), cut.size()), std::runtime_error)
+          << "category " << static_cast<int>(record[16]) << " cut to " << n;
+    }
+  }
+  // The category says which fields follow: a file marked as a key and a key
+  // marked as a value end before the fields they promise.
+  auto file_as_key = file.Serialize(), key_as_value = key.Serialize();
+  file_as_key[16] = 192;
+  key_as_value[16] = 193;
+  EXPECT_THROW(TQuarantineItem::Deserialize(file_as_key.data(), file_as_key.size()), std::runtime_error);
+  EXPECT_THROW(TQuarantineItem::Deserialize(key_as_value.data(), key_as_value.size()), std::runtime_error);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -131,6 +178,14 @@
       // RootKey stands before Access (4), the empty native path (4) and
       // "Evil" (4 + 8); its low byte 9 names no root.
       {"unknown root", [&](auto& b) { b[whole.size() - 12 - 4 - 4 - 8] = 0x09; }, "damaged record"},
+      // The vendor's count stands after the value's (at 25) and its 24 bytes,
+      // the native path's 16 bytes before the end, the name's 12.
+      {"odd vendor length", [](auto& b) { b[53] = 3; }, "damaged record"},
+      {"odd native path length", [](auto& b) { b[b.size() - 16] = 1; }, "damaged record"},
+      {"negative native path length", [](auto& b) { b[b.size() - 13] = 0xFF; }, "damaged record"},
+      {"native path past the end", [](auto& b) { b[b.size() - 13] = 0x7F; }, "damaged record"},
+      {"odd name length", [](auto& b) { b[b.size() - 12] = 7; }, "damaged record"},
+      {"name one letter past the end", [](auto& b) { b[b.size() - 12] = 10; }, "damaged record"},
   };
   for (const auto& c : cases) {
     auto b = whole;
@@ -141,6 +196,29 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
+  }
+}
+
+TEST(QuarantineRecord, EachRootIsSignExtendedAndReadBack) {
+  const std::vector<std::pair<platform::RegRoot, std::string>> roots = {
+      {platform::RegRoot::kClassesRoot, "HKEY_CLASSES_ROOT"},
+      {platform::RegRoot::kCurrentUser, "HKEY_CURRENT_USER"},
+      {platform::RegRoot::kLocalMachine, "HKEY_LOCAL_MACHINE"},
+      {platform::RegRoot::kUsers, "HKEY_USERS"},
+  };
+  for (const auto& [root, name] : roots) {
+    SCOPED_TRACE(name);
+    TQuarantineRegKeyItem key("CLSID\\{X}", "Adware.Y");
+    key.RootKey = root;
+    const auto k = key.Serialize();
+    Bytes tail;  // RootKey, Access and the empty native path
+    tail.u64(0xFFFFFFFF00000000ull | static_cast<uint32_t>(root)).u32(0).u32(0);
+    ASSERT_GE(k.size(), tail.b.size());
+    EXPECT_EQ(std::vector<uint8_t>(k.end() - static_cast<long>(tail.b.size()), k.end()), tail.b);
+    const auto back = ReadBackAs<TQuarantineRegKeyItem>(k);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->RootKey, root);
+    EXPECT_EQ(back->GetDisplayValue(), name + "\\");
   }
 }
 
